On Windows, game lookup reads only HKEY_LOCAL_MACHINE. When an old 32-bit installer runs without administrator rights, Windows can redirect its writes to the player's own VirtualStore, and a game registered there is missed. Look there too, after the local-machine hive, as a separate registry with its own readable location. What is read from HKEY_LOCAL_MACHINE must stay as it is.

On Windows, SystemRegistries returns a single source, "HKEY_LOCAL_MACHINE", and QueryValue opens its key under HKEY_LOCAL_MACHINE with no way to choose another root. RegReadString tries the 32-bit view and then the 64-bit one, which suits an installer that had the rights to write there. An older installer without those rights is different: registry virtualization lets its write to HKEY_LOCAL_MACHINE\Software appear to succeed, but stores the value under HKEY_CURRENT_USER\Software\Classes\VirtualStore\MACHINE. Neither view of the local-machine hive contains that copy, so the lookup gets empty text.

I could add the fallback inside RegReadString, but its argument is Hive::LocalMachine, and the Windows tests check what it returns for that hive, including an empty answer for a missing key. A value from the user's hive would blur that meaning, and the player could not tell where it came from. SystemRegistries already returns an ordered list with a where text for each source, and both the command-line program and the default argument in game_install.hpp take that list. A second source therefore fits without touching a declaration. Putting it last keeps the local-machine hive first. QueryValue only needs the root key as a parameter, so both sources share the same opening and value handling.

The 32-bit view needs care. The redirected copy of a 32-bit program's key on 64-bit Windows lies under a literal Wow6432Node key inside the store, and I don't expect KEY_WOW64_32KEY to lead there. The reader therefore inserts that component after the first part of the key path, tries the result, and then tries the path without it, which also covers 32-bit Windows. This is the same order of preference as in RegReadString. A path without a backslash has no place for the component, so it goes straight to the plain form. Passing 0 as the view leaves the choice to the build's default.

Take the key path "Software\Vendor\Game" with a string value "Path" of "C:\Games\Game", stored only in the VirtualStore below SOFTWARE\Wow6432Node. Today the only source looks under HKEY_LOCAL_MACHINE in both views and answers "". With the change, the first source still answers "", and the second one opens "Software\Classes\VirtualStore\MACHINE\Software\Wow6432Node\Vendor\Game" and answers "C:\Games\Game". If the value lies in the local-machine hive instead, the first source answers it as before.

Callers will notice one more entry in the list on Windows. A game present in both places can now be answered by both sources; several Wine prefixes can probably already cause the same, but I should check how the lookup treats repeats. A Windows test should write a value under the store with Wow6432Node and another without it, and expect the second source to return each. It should also expect the Wow6432Node value when both exist, empty text for a missing key, and RegReadString to stay empty for keys that exist only in the store.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// The value in one view of the local-machine hive; false when the key or the value is not there.
-bool QueryValue(REGSAM view, const std::string& keyPath, const std::string& valueName,
+// The value in one view of the hive `root`; false when the key or the value is not there.
+bool QueryValue(HKEY root, REGSAM view, const std::string& keyPath, const std::string& valueName,
                 std::string& result) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, &key) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
         return false;
     }
     DWORD type = 0;
@@ -58,14 +57,40 @@
 // native one when the value is not there (a 32-bit build on 32-bit Windows has only one).
 std::string RegReadString(Hive /*hive*/, const std::string& keyPath, const std::string& valueName) {
     std::string result;
-    if (!QueryValue(KEY_WOW64_32KEY, keyPath, valueName, result)) {
-        QueryValue(KEY_WOW64_64KEY, keyPath, valueName, result);
+    if (!QueryValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, keyPath, valueName, result)) {
+        QueryValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, keyPath, valueName, result);
     }
     return result;
 }
 
+namespace {
+
+// Where Windows puts what an old program without administrator rights writes to the
+// local-machine hive; relative to HKEY_CURRENT_USER.
+constexpr const char* VirtualStore = "Software\\Classes\\VirtualStore\\MACHINE";
+
+// The player's redirected copy of a local-machine value. The 32-bit view is a plain key here,
+// "Software\Wow6432Node\...", which no access flag leads to; it is read first, as above.
+std::string VirtualStoreRegistry(const std::string& keyPath, const std::string& valueName) {
+    const std::string store = std::string(VirtualStore) + "\\";
+    std::string result;
+    const std::size_t cut = keyPath.find('\\');
+    if (cut != std::string::npos) {
+        const std::string path32 =
+            store + keyPath.substr(0, cut) + "\\Wow6432Node" + keyPath.substr(cut);
+        if (QueryValue(HKEY_CURRENT_USER, 0, path32, valueName, result)) {
+            return result;
+        }
+    }
+    QueryValue(HKEY_CURRENT_USER, 0, store + keyPath, valueName, result);
+    return result;
+}
+
+} // namespace
+
 std::vector<RegistrySource> SystemRegistries() {
-    return {{"HKEY_LOCAL_MACHINE", SystemRegistry}};
+    return {{"HKEY_LOCAL_MACHINE", SystemRegistry},
+            {std::string("HKEY_CURRENT_USER\\") + VirtualStore, VirtualStoreRegistry}};
 }
 
 #else
